The save benchmarks time the file-writing dispatch for FITS only, although the save list offers eight file types. Nobody can tell from them how fast PNG, TIFF, JPEG, BMP or XDF files are written, nor how large any written file becomes, so a faster but much weaker compression would look like pure gain. Measure each type of the save list, in colour and in grey, on a picture whose noise also survives in 8 bits, and report the bytes per pixel of every written file. A failed write should show the writer's own message. The existing FITS benchmarks keep their names and pictures.

The dispatch function WriteImageFile takes a file type code, but both benchmarks that call it pass ImageFileType::Fits. One writes a noisy colour image, the other a grey stack-like one on a given number of threads. The save list has eight codes, from PNG with 16 bits to XDF, and the save commands and the batch conversion share this dispatch. A slowdown in the PNG or TIFF writer therefore leaves every number here unchanged.

The second gap is that speed is the only result. The comment on the grey benchmark says that its rows are Rice-coded, so there is a trade between time and size. If someone makes the coder quicker by compressing less, MP/s goes up and nothing shows the price. I want the file size next to the speed, and for the two FITS benchmarks as well as for the new cases.

I report the size as bytes per pixel rather than as a total. The pictures differ in size: the colour FITS case has 6000 x 4000 pixels, while the stack-like picture has 4000 x 3000. A total of 36 MB would mean 1.5 bytes per pixel in the first case and 3 in the second, so totals would mislead when the rows of the output are compared.

Both FITS benchmarks contain the same loop with a different grey argument, and a third copy for the other types would be silly. I move the loop into one helper, WriteLoop, which takes the code, the image, the grey flag and the path. It writes in the timed loop, then reads the length of the file, removes the file and reports the rate. Opening the file at its end with std::ifstream is enough to get the length, and it happens after the timed loop, so it costs the measurement nothing.

The rate needs a small generalisation for this. Rate always multiplies kW by kH, which is why the grey benchmark computes its own counter from w and h. I give Rate a pixel count whose default is still kW times kH, so callers that pass only the state get the same number. WriteLoop passes image.GetElemCount(), which is 24,000,000 for the large frame and 12,000,000 for the stack-like one. Both FITS benchmarks therefore keep the same basis for MP/s as today.

The failure path improves with the same step. At present a non-null result is reduced to the text "write failed", and the range-for loop carries on with the remaining iterations. WriteImageFile returns either null or a message, so WriteLoop can hand that message to SkipWithError and break. With several file types in play, the writer's reason for failing is worth having, and repeating a write that has just failed gains nothing.

The choice of picture matters more than it first seems. The obvious idea is to reuse the grey sky as it is, with a level of 2000 and a deviation of 6. In 8 bits, however, a value v probably becomes v / 256, and everything from 1792 to 2047 falls on level 7. The upper edge is 48 counts above the sky, which is eight deviations, so practically the whole sky would be one flat value. PNG and TIFF with 8 bits would then compress a nearly constant image and show a speed and a size that no stretched picture reaches.

So I turn the picture generator into a function, StackFrame, with the sky level and the deviation as arguments. The FITS benchmark asks for 2000 and 6, and the file type benchmark asks for 12000 and 600. With the second pair the deviation is a little over two 8-bit levels, so the noise is still there after the reduction. The bright spots still add 30000. The pixel at x = 0, y = 0 is such a spot and lies near 42000, well inside the 16-bit range, while its neighbour at x = 1 stays near 12000.

Colour needs its own care. If all three channels carried the same value, a colour file would contain three identical planes, and a compressor that predicts from neighbouring samples could profit from that. StackFrame therefore draws separate noise for red, green and blue unless grey is asked for. In the grey case it draws once per pixel and copies the first word into the other two. For 2000 and 6 that keeps the seed, the order of the draws and the sum as they are now, so the grey FITS picture is the same value for value and older results of that benchmark remain comparable.

For the registration I use DenseRange from ImageFileType::Png16 to ImageFileType::Xdf, once with grey false and once with grey true. The codes run from 1 to 8 without a gap, so this gives eight cases in each series. A bare number in the output would be hard to read, so each case sets a label such as PNG8 or TIFF16. I considered taking the label from the extension list of the save dialog, but PNG and TIFF each appear there with two depths, and the extension alone would not tell the two apart.

All cases of the new benchmark write to one path in /tmp without an extension. The dispatch chooses the writer by its code, so the name should not matter, but I still have to check that no writer looks at the extension itself. The cases measure real time, as the grey FITS case does, because some writers may work on several threads. I leave the thread count alone there, since the question is how the types compare as a user would meet them. The grey FITS benchmark still sets the count from its argument and puts the old one back afterwards.

A few results can be predicted and serve as a plausibility check. BMP is a 24-bit bitmap, and a row of 4000 pixels takes 12,000 bytes, which needs no padding, so the counter should show almost exactly 3 bytes per pixel. Today no BMP case exists at all. A 16-bit colour picture without compression would need 6 bytes per pixel, so the figures for PNG16 and TIFF16 in the colour series show directly what their compression achieves, if they use any.

No unit test belongs to this, because a benchmark asserts nothing about speed. What a run should confirm is that sixteen labelled cases appear, that none is skipped with an error, and that each one as well as both FITS benchmarks shows MP/s and B/px. The cost is a longer run, since every case builds its own picture of 12 million pixels before the timing starts. With three iterations per case I find that acceptable.

@@ -1,8 +1,9 @@
 // Speed of saving a 6000 x 4000 result: Bayer encoding of a colour image,
 // writing the whole document as an image-processing record and reading it
 // back (in memory), and the dispatch writing a 16-bit FITS file (a noisy
-// colour image, and a grey stack-like one on 1 and 4 threads), in megapixels
-// per second.
+// colour image, and a grey stack-like one on 1 and 4 threads) and each file
+// type of the save list (a stretched 4000 x 3000 sky, in colour and in grey),
+// in megapixels per second; for the files also the bytes a pixel takes.
 #include "imagedoc/BayerMosaic.h"
 #include "imagedoc/ImageDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -40,10 +42,26 @@
     return a;
 }
 
-void Rate(benchmark::State& state)
+void Rate(benchmark::State& state, uint64_t pixels = uint64_t(kW) * kH)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(double(kW) * kH / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes image as file type code in every iteration and removes the file at
+// the end; reports the speed and the bytes the file takes per pixel.
+void WriteLoop(benchmark::State& state, int code, const Arry& image, bool grey, const std::string& path)
+{
+    for (auto _ : state)
+        if (const char* error = WriteImageFile(code, path.c_str(), image, false, 85, grey, "Bench")) {
+            state.SkipWithError(error);
+            break;
+        }
+    const uint64_t pixels = image.GetElemCount();
+    if (std::ifstream file(path, std::ios::binary | std::ios::ate); file)
+        state.counters["B/px"] = double(std::streamoff(file.tellg())) / double(pixels);
+    std::remove(path.c_str());
+    Rate(state, pixels);
 }
 
 void BM_MakeBayerMosaic(benchmark::State& state)
@@ -78,41 +96,55 @@
 {
     const Arry image = Frame(3);
     const std::string path = "/tmp/orvanex_image_save_bench.fits";
-    for (auto _ : state)
-        if (WriteImageFile(ImageFileType::Fits, path.c_str(), image, false, 85, false, "Bench"))
-            state.SkipWithError("write failed");
-    std::remove(path.c_str());
-    Rate(state);
+    WriteLoop(state, ImageFileType::Fits, image, false, path);
 }
 
-// A grey result as the stack writes it: sky with noise of a few counts and
-// some bright spots, 12 MP, its rows Rice-coded on the threads given.
-void BM_WriteFits16Grey(benchmark::State& state)
+// A result as the stack writes it, 12 MP: sky with noise of deviation sigma
+// and some bright spots. Grey pixels have one noise value, others one for
+// each channel.
+Arry StackFrame(double sky, double sigma, bool grey)
 {
     constexpr int w = 4000, h = 3000;
     Arry image;
     const int32_t ext[2] = {w, h};
     image.InitN(ArryElemType::Double, 2, ext);
     std::mt19937 rng(4);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    std::normal_distribution<double> noise(0.0, sigma);
     Arr2DIter it;
     it.Init(&image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = 2000.0 + noise(rng) + ((x * 7 + y * 13) % 997 == 0 ? 30000.0 : 0.0);
-            const uint16_t g = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, v)));
-            dRGB16Pixel(g, g, g).StoreTo(reinterpret_cast<double*>(it.SetPos(x, y)));
+            const double spot = (x * 7 + y * 13) % 997 == 0 ? 30000.0 : 0.0;
+            dRGB16Pixel pixel;
+            for (int c = 0; c < 3; ++c)
+                pixel.word[c] = grey && c > 0
+                    ? pixel.word[0]
+                    : static_cast<uint16_t>(std::min(65535.0, std::max(0.0, sky + noise(rng) + spot)));
+            pixel.StoreTo(reinterpret_cast<double*>(it.SetPos(x, y)));
         }
+    return image;
+}
+
+// A grey sky with noise of a few counts, its rows Rice-coded on the threads
+// given.
+void BM_WriteFits16Grey(benchmark::State& state)
+{
+    const Arry image = StackFrame(2000.0, 6.0, true);
     const int before = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const std::string path = "/tmp/orvanex_image_save_bench_grey.fits";
-    for (auto _ : state)
-        if (WriteImageFile(ImageFileType::Fits, path.c_str(), image, false, 85, true, "Bench"))
-            state.SkipWithError("write failed");
+    WriteLoop(state, ImageFileType::Fits, image, true, path);
     omp_set_num_threads(before);
-    std::remove(path.c_str());
-    state.counters["MP/s"] =
-        benchmark::Counter(double(w) * h / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One file type of the save list, by its code. The sky is stretched: at the
+// stack's own level its noise would vanish in the 8-bit types.
+void BM_WriteFileType(benchmark::State& state, bool grey)
+{
+    static constexpr const char* kNames[] = {"PNG16", "PNG8", "JPEG", "TIFF16", "TIFF8", "FITS", "BMP", "XDF"};
+    const int code = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[code - ImageFileType::Png16]);
+    WriteLoop(state, code, StackFrame(12000.0, 600.0, grey), grey, "/tmp/image_save_bench_type");
 }
 
 } // namespace
@@ -121,3 +153,7 @@
 BENCHMARK(BM_ProcessingRecordRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteFits16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteFits16Grey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFileType, colour, false)
+    ->DenseRange(ImageFileType::Png16, ImageFileType::Xdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFileType, grey, true)
+    ->DenseRange(ImageFileType::Png16, ImageFileType::Xdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
